The layout tests compare the layout table only with numbers written out by hand. If a message struct changes its size or kind and the table is forgotten, the table and those numbers still agree and the tests pass. Have the tests also hold the table's heads against every channel 0 and channel 1 message struct, and state how `DataRead`'s shorter head relates to its struct.

The comment above the layout tests says that they check the lookup against literal values, with the expected rows written out by hand. That catches a change made in the table alone. It does not catch a change made in a message struct alone, because neither side of the comparison mentions the struct. The headers do assert each struct's size, but whoever grows a struct adjusts that assertion next to it, and nothing there points to the table.

Take `LinkMenuControl`, which is 12 bytes today with a 12-byte head. If it gains a 32-bit field, its size becomes 16. The table still says 12, the hand-written number still says 12, and the tests pass, although the fixed-head check would then measure by an outdated length. With the new comparison, `FindLayout(LinkChannel, LinkMenuControl::Kind)` still returns a head of 12, but the expected value is `sizeof(LinkMenuControl)`, which is 16, so the test fails. A renumbered `Kind` is caught when the new number has no row, or has a row with a different head.

I could replace the literals with `sizeof` expressions, but then the hand-written numbers would move along with the structs, and an accidental size change made on both sides would go unnoticed. The two checks answer different questions, so I keep the literals and add a separate test. The lookup goes into a small template, `ExpectHead`, which takes the kind from the struct itself and expects `sizeof(T)` by default. A second template, `ExpectStructHeads`, applies it to a list of structs, so the test reads as one list per channel. The trace names the channel and kind, since a failure inside a template would otherwise not say which message is wrong. The `ASSERT_NE` on the lookup returns only from the helper for that one struct, so the remaining structs are still checked.

`DataRead` is the one exception. The struct is 28 bytes with a 32-bit `index`, while the desktop tools send 26 bytes with a 16-bit index, and the table's head has to admit the shorter form. Expecting `sizeof(DataRead)` would therefore fail against a correct table. I pass `DataReadToolLength` for it instead, and I also check that this constant equals the offset of `index`, 24, plus the two bytes of a 16-bit value. That way the exception is derived from the struct too, and a field inserted before `index` shows up.

The test covers 14 structs on channel 0 and 11 on channel 1, counting `DataRead`. The lists are still maintained by hand, so a new message has to be added to its channel's list. Length rules stay out of this test, because a struct's size says nothing about how the bytes after the head are counted. Only test code is involved, and all the expected values follow from the sizes and kinds that the headers declare.

@@ -17,6 +17,21 @@
 
 using test::Bytes;
 using test::MessageBytes;
+
+// Looks `T` up under its own kind and compares the fixed head of its row with `head`, which is
+// the whole struct unless the caller gives another length.
+template <typename T>
+void ExpectHead(uint16_t channel, size_t head = sizeof(T)) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << " kind " << T::Kind);
+  const MessageLayout* l = FindLayout(channel, T::Kind);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->head, head);
+}
+
+template <typename... Ts>
+void ExpectStructHeads(uint16_t channel) {
+  (ExpectHead<Ts>(channel), ...);
+}
 
 // Checks the lookup by channel and kind, the packing of the header word, the minimum-length check
 // and the notice predicates against literal values. The expected rows are written out by hand, so
@@ -62,6 +77,19 @@
   EXPECT_EQ(FindLayout(0, 15), nullptr);
   EXPECT_EQ(FindLayout(1, 12), nullptr);
   EXPECT_EQ(FindLayout(2, 1), nullptr);
+}
+
+// Literal rows cannot notice a struct that changes without the table, so the heads are also held
+// against the structs themselves. A new message belongs in the list of its channel.
+TEST(Layouts, HeadsAgreeWithTheMessageStructs) {
+  ExpectStructHeads<LinkHello, LinkWelcome, LinkUnsubscribe, LinkBye, LinkInfo, LinkInfoReply,
+                    LinkWindowOpen, LinkWindowReply, LinkMenuOpen, LinkMenuOpenReply,
+                    LinkMenuSelect, LinkMenuText, LinkMenuControl, LinkMenuStatus>(LinkChannel);
+  ExpectStructHeads<DataAttach, PVS, DataReadSelected, DataWrite, DataWriteSelected, DataDetach,
+                    DataStatus, DataReply, DataGetText, DataTextReply>(DataChannel);
+  // The head of DataRead is the tools' form, which ends after the low half of the index.
+  ExpectHead<DataRead>(DataChannel, DataReadToolLength);
+  EXPECT_EQ(DataReadToolLength, offsetof(DataRead, index) + sizeof(uint16_t));
 }
 
 TEST(Layouts, HeaderWordPutsKindLowAndChannelHigh) {
